`KeepInAreaXByMode` and `KeepInAreaYByMode` can only say that an object has crossed the outer bounds by pushing it back inside. A caller that wants an object to drift out of the map, and still wants to know which range it has left, gets nothing useful: the unassigned modes return 0 everywhere. Please make mode 3 on both axes report the same codes as mode 2 without moving the object, and on the vertical axis report the outer edges for tall objects too. Modes 0, 1 and 2 must behave as they do now.

The two clamp functions do two jobs at once. They hold the object inside a range, and they return a code that says which range it has left. In mode 2 the second job depends on the first at the outer bounds: code 3 on the x axis comes together with `x = 0` or `x = a.objectBound - w`. A caller that wants the fact without the correction has no mode to ask for, because the modes above 2 clamp nothing and also return 0.

With `w` 32, `objectBound` 1000 and `x` 980, the right edge is 1011. Mode 2 moves `x` to 968 and returns 3. Mode 3 today leaves `x` at 980 but returns 0, as if the object were comfortably inside. After the change, mode 3 still leaves `x` at 980 and returns 3. On the near side, an `x` of -10 likewise stays at -10 with code 3, where mode 2 would set it to 0.

The vertical axis has a second gap. Mode 2 deliberately leaves an object of height `kTallObject` or more out of range and keeps the code at 0, so the caller sees no outer-edge hit. That suits holding, since a boss or a tower may stand out of the map on purpose. A report has no reason to stay silent about it, so mode 3 returns 3 or 6 at any height. With `h` 400 and `y` -50, mode 2 returns 0 and leaves `y` alone. Mode 3 returns 0 today and will return 3, with `y` still at -50.

I let mode 3 share the `case 2` branch instead of giving it a chain of its own. The order of the comparisons matters: the outer bounds come first, then `base` and `limit`, then `minimum` and `maximum`. A second copy of that order could drift from the first, whereas a shared branch guarantees that both modes agree on the inner codes. Only the assignments that move the object need a condition. On x that is a test for mode 2 in front of each assignment. On y I put a mode 3 branch ahead of the height test, so the existing tall-object path keeps its shape.

Another route would be a separate query function, but that needs a new declaration in the class and still leaves the caller to refresh the edges itself. The mode argument already selects how strictly the object is held, so "not at all, but tell me" fits there. It also works through the move steps, which take the same argument. For instance, with a speed limit of 8 and `vx` 12, `MoveXStep(3)` from `x` 980 in the example above takes the object to 988 and returns 3.

The risk lies in giving a meaning to a number that had none. The callers I know of pass 0, 1 or 2, including the hero, the computer characters and the shot motion, so none of them sees a different result. Modes other than 0 to 3 still clamp nothing and return 0. An object that lies across both outer bounds gets the near-side code, because the near side is compared first, just as in mode 2.

The comments have to follow, since the one above the x clamp lumps everything past mode 2 together as clamping nothing. I describe mode 3 above both clamps, with the tall-object difference spelled out for y, and I note above `MoveXStep` that in mode 3 the code reports a range and corrects nothing.

Tests should run modes 2 and 3 from the same starting positions on each side of each axis and compare the codes, while checking that mode 3 leaves `x` or `y` untouched. For y they should include heights 319 and 320, because mode 2 changes its answer between those two and mode 3 must not. One check that an unassigned mode, such as 4, still returns 0 outside the bounds would complete the set.

@@ -117,8 +117,9 @@
 // Mode 0 clamps x to [minimum, maximum) and mode 1 to [base, limit); mode 1 returns 1 when x lies
 // inside that range but outside minimum..maximum. Mode 2 clamps to [0, objectBound) and returns 3
 // when it clamps, else 2 outside base..limit, else 1 outside minimum..maximum. Example: w 32,
-// objectBound 1000, x 980 gives right 1011, so x becomes 968 and the code is 3. Other modes clamp
-// nothing but still refresh the edges and cells.
+// objectBound 1000, x 980 gives right 1011, so x becomes 968 and the code is 3. Mode 3 returns the
+// codes of mode 2 but leaves x where it is: the same example keeps x at 980 and still returns 3.
+// Other modes clamp nothing and return 0. Every mode refreshes the edges and cells.
 int cStageObj::KeepInAreaXByMode(int mode) {
   const cScrollAxis& a = AxisX();
   const int w = judgeWidth;
@@ -139,11 +140,13 @@
         code = 1;
       break;
     case 2:
+    case 3:
+      // Both modes share the comparisons, so their codes agree; only mode 2 moves the object.
       if (x < 0) {
-        x = 0;
+        if (mode == 2) x = 0;
         code = 3;
       } else if (x + w - 1 >= a.objectBound) {
-        x = a.objectBound - w;
+        if (mode == 2) x = a.objectBound - w;
         code = 3;
       } else if (x < a.base || x + w - 1 >= a.limit) {
         code = 2;
@@ -165,7 +168,9 @@
 
 // Same scheme as X with separate codes for the bottom side: mode 1 returns 1 above minimum and 4
 // below maximum. Mode 2 returns 3 or 6 when clamped to the top or bottom outer bound, 2 or 5
-// outside base or limit, and 1 or 4 outside minimum or maximum. b is taken before any clamp, and
+// outside base or limit, and 1 or 4 outside minimum or maximum. Mode 3 returns the codes of mode 2
+// but leaves y where it is, and it reports 3 or 6 for an object of any height: h 400 and y -50 give
+// 3, where mode 2 gives 0. Other modes clamp nothing and return 0. b is taken before any clamp, and
 // bottom is recomputed afterward.
 int cStageObj::KeepInAreaYByMode(int mode) {
   const cScrollAxis& a = AxisY();
@@ -190,16 +195,22 @@
         code = 4;
       break;
     case 2:
+    case 3:
       // A tall object (a boss, a tower) may stand out of the map on purpose.
       if (y < 0) {
-        // When h is kTallObject or more, y is left out of range and the code stays 0, so the
-        // caller sees no outer-edge hit.
-        if (h < kTallObject) {
+        // In mode 2, when h is kTallObject or more, y is left out of range and the code stays 0,
+        // so the caller sees no outer-edge hit. Mode 3 holds nothing, so it reports the edge at
+        // any height.
+        if (mode == 3) {
+          code = 3;
+        } else if (h < kTallObject) {
           y = 0;
           code = 3;
         }
       } else if (b >= a.objectBound) {
-        if (h < kTallObject) {
+        if (mode == 3) {
+          code = 6;
+        } else if (h < kTallObject) {
           y = a.objectBound - h;
           code = 6;
         }
@@ -224,7 +235,8 @@
 }
 
 // The capped speed is stored back into vx: with limit 8 and vx 12, vx stays 8 for later steps. The
-// clamp code is returned when it is 1 to 3, and 0 otherwise.
+// clamp code is returned when it is 1 to 3, and 0 otherwise. With mode 3 the object may leave the
+// map: the code then only reports the range it has left, and x keeps the full step.
 int cStageObj::MoveXStep(int mode) {
   const double limit = SpeedLimit();
   if (vx > limit)
